The window and web-view size queries and the monitor query answer pages only in physical pixels. Page layout works in logical pixels, so on a scaled display a page has to fetch the monitor's scale factor in a separate call and divide by it, and the window may change monitors between the two calls.

Let a page pass `"logical": true` to `inner_size`, `outer_size`, `webview_size` and `current_monitor` to get sizes and positions in logical pixels. Calls without the argument must keep their present answers. A logical size for a window that lies on no monitor should be rejected.

The size commands all end in `size_answer`, which takes the result of a `Window` query and passes it to `size_json`. That function writes `size.width` and `size.height` as they stand, and both are physical pixels because the type is `PhysicalSize`. `current_monitor` does the same for rectangles through `rect_json`, once for `bounds` and once for `work_area`. None of these functions has a way to answer in any other unit.

For a page this is awkward, because its own layout is measured in logical pixels. To compare a window size with something it lays out, the page has to call `current_monitor`, read `scaleFactor`, call `inner_size` and divide. Those are two separate calls, and the window can move to a monitor with another scale factor between them, in which case the quotient is wrong. On the native side both values can be read within one command, and `answered` runs the command on the main thread, so that is the better place for the division.

I will add an optional boolean argument, `logical`, to the four commands that answer geometry. The obvious alternative is to register separate commands for logical sizes, but every command a module answers needs a permission in its manifest, and a new name would probably mean changing that manifest as well. Another alternative is to put the scale factor or a second pair of numbers into each size answer. That would change what existing pages receive, and a page would still have to do part of the work itself. An argument that defaults to the present behaviour avoids both problems.

Reading the argument follows the file's convention for `label`: `optional_arg` treats an absent or null value as not given and returns an error for the wrong JSON kind. So `"logical": "yes"` is rejected instead of quietly counting as false, while false, null and no argument all mean physical pixels. I will keep this in a small helper, `wants_logical`, because the size commands and `current_monitor` both need the answer but obtain the scale differently.

For sizes, the scale comes from the monitor the window is on, so a second helper, `asked_scale`, calls `current_monitor()` on the window, and only when logical pixels are wanted. It returns an empty optional for a physical answer. A plain size call therefore performs no extra query and cannot fail because of the monitor. `size_answer` has to receive the invocation and the window along with the size, which means its three callers change their return statements. It still checks the size result first, so a failed size query reports the same error as before.

The case that needs a decision is a window that lies on no monitor. `current_monitor` answers null there, and that stays true with `logical` set, because there is no geometry to convert. A size is different: the physical size exists, but there is no scale to divide it by. Assuming 1.0 would return physical numbers labelled as logical, and the page could not tell. I prefer to reject the call with a text that names the window, such as "window main lies on no monitor". A page that can live with physical pixels can ask again without the argument.

In `current_monitor` the monitor is already in hand, so its own `scale_factor` is the divisor for both `bounds` and `work_area`, and no second query is needed. The argument is read before the monitor is queried, so a badly typed value is rejected whether or not the window is on a monitor. `scaleFactor` itself stays in the answer unchanged, which lets a page convert back. One limit follows from dividing each monitor by its own factor: logical positions of two monitors with different factors do not form one common coordinate plane. That is inherent in the unit, and physical positions remain the default for anyone comparing monitors.

The number kinds matter too. Physical values must remain JSON integers, so `pixels_json` is a template that hands the original integer type to `Json` when there is no scale. It produces a double only for logical pixels. I do not round, because a rounded width multiplied by the scale factor would not reliably give the physical width again, and a page can round as it likes.

Take an inner size of 1920 by 1080 on a monitor with scale factor 1.5. At present the answer is width 1920 and height 1080, and passing `"logical": true` changes nothing because the argument is ignored. With the new behaviour the call without the argument still gives 1920 and 1080, and the call with it gives 1280.0 and 720.0. For a physical width of 801 at a factor of 1.25, the logical width is 640.8. A monitor whose bounds start at x = -1920 with factor 1.5 gets a logical x of -1280.0, since the signed coordinate is converted to double before the division.

Native callers are not affected. The application's setup hook calls `current_monitor()` and `outer_size()` directly on `Window`, and neither method changes. The helpers here are local to this module, so the altered signatures of `size_json`, `rect_json` and `size_answer` reach nobody else. The header comment should state the unit and the argument, because this file is where the commands' answers are defined.

Tests should pin the default first: without `logical`, and with it false or null, the answers equal today's and stay integers. They should then cover a logical size and a logical monitor at a factor other than 1, including `workArea` and an unchanged `scaleFactor`. The remaining cases are a non-boolean `logical`, and a window off every monitor, where a logical size is rejected, a physical size still succeeds and `current_monitor` answers null. I rely on the backend reporting a positive scale factor. `Monitor` defaults it to 1.0, but the platform code that fills it in still has to be checked.

@@ -1,21 +1,59 @@
 // Window and web-view queries. Each window hosts one web view under the
-// window's own label.
+// window's own label. Sizes and positions are answered in physical pixels, or in
+// logical ones (physical divided by the monitor's scale factor) when the call's
+// "logical" argument is true.
+#include <optional>
+
 #include "module_plugins.hpp"
 #include "webview/manifests.hpp"
 
 namespace webview::modules {
 namespace {
 
-Json size_json(PhysicalSize size) { return {{"width", size.width}, {"height", size.height}}; }
-
-Json rect_json(const PhysicalRect& rect) {
-  // The answer nests as {"position": {x, y}, "size": {width, height}}.
-  return {{"position", {{"x", rect.position.x}, {"y", rect.position.y}}}, {"size", size_json(rect.size)}};
+// A length or coordinate: without a `scale` the physical pixels, an integer; else the logical
+// pixels, which may be fractional and are not rounded.
+template <class T>
+Json pixels_json(T physical, std::optional<double> scale) {
+  if (!scale) return Json(physical);
+  return Json(static_cast<double>(physical) / *scale);
 }
 
-Answer size_answer(std::expected<PhysicalSize, std::string> size) {
+Json size_json(PhysicalSize size, std::optional<double> scale) {
+  return {{"width", pixels_json(size.width, scale)}, {"height", pixels_json(size.height, scale)}};
+}
+
+Json rect_json(const PhysicalRect& rect, std::optional<double> scale) {
+  // The answer nests as {"position": {x, y}, "size": {width, height}}.
+  return {{"position", {{"x", pixels_json(rect.position.x, scale)}, {"y", pixels_json(rect.position.y, scale)}}},
+          {"size", size_json(rect.size, scale)}};
+}
+
+// Whether the call asks for logical pixels; an absent or null argument means physical ones.
+std::expected<bool, std::string> wants_logical(const Invocation& inv) {
+  auto logical = inv.optional_arg<bool>("logical");
+  if (!logical) return std::unexpected(logical.error());
+  return logical->value_or(false);
+}
+
+// The scale factor to divide the window's sizes by, or nothing when the call asks for physical
+// pixels.
+std::expected<std::optional<double>, std::string> asked_scale(const Invocation& inv, const Window& window) {
+  auto logical = wants_logical(inv);
+  if (!logical) return std::unexpected(logical.error());
+  if (!*logical) return std::optional<double>{};
+  auto monitor = window.current_monitor();
+  if (!monitor) return std::unexpected(monitor.error());
+  // Without a monitor there is no scale factor, and assuming one would give a wrong size.
+  if (!*monitor) return std::unexpected("window " + window.label() + " lies on no monitor");
+  return std::optional<double>((*monitor)->scale_factor);
+}
+
+// Answers `size`, which was read from `window`, in the pixels the call asks for.
+Answer size_answer(const Invocation& inv, const Window& window, std::expected<PhysicalSize, std::string> size) {
   if (!size) return std::unexpected(size.error());
-  return size_json(*size);
+  auto scale = asked_scale(inv, window);
+  if (!scale) return std::unexpected(scale.error());
+  return size_json(*size, *scale);
 }
 
 // The window the call names under `key`, else the caller's own.
@@ -33,26 +71,31 @@
 Answer inner_size(const Invocation& inv) {
   auto window = target(inv, "label", inv.window_label);
   if (!window) return std::unexpected(window.error());
-  return size_answer(window->inner_size());
+  return size_answer(inv, *window, window->inner_size());
 }
 
 Answer outer_size(const Invocation& inv) {
   auto window = target(inv, "label", inv.window_label);
   if (!window) return std::unexpected(window.error());
-  return size_answer(window->outer_size());
+  return size_answer(inv, *window, window->outer_size());
 }
 
 Answer current_monitor(const Invocation& inv) {
   auto window = target(inv, "label", inv.window_label);
   if (!window) return std::unexpected(window.error());
+  auto logical = wants_logical(inv);
+  if (!logical) return std::unexpected(logical.error());
   auto monitor = window->current_monitor();
   if (!monitor) return std::unexpected(monitor.error());
   // A window that lies on no monitor is answered with null, not with an error.
   if (!*monitor) return Json();
-  Json out = rect_json((*monitor)->bounds);
+  // Logical pixels here are those of this monitor, whatever the scale factors of the others.
+  std::optional<double> scale;
+  if (*logical) scale = (*monitor)->scale_factor;
+  Json out = rect_json((*monitor)->bounds, scale);
   // A monitor without a name gets a null "name" field.
   out["name"] = (*monitor)->name ? Json(*(*monitor)->name) : Json();
-  out["workArea"] = rect_json((*monitor)->work_area);
+  out["workArea"] = rect_json((*monitor)->work_area, scale);
   out["scaleFactor"] = (*monitor)->scale_factor;
   return out;
 }
@@ -72,7 +115,7 @@
   // size it answers.
   auto window = target(inv, "label", inv.webview_label);
   if (!window) return std::unexpected(window.error());
-  return size_answer(window->inner_size());
+  return size_answer(inv, *window, window->inner_size());
 }
 
 }  // namespace
